The rule for shutting down after an Excel print is written out by hand in four places: quitting Excel, closing the workbooks, printing the sheets, and the run as a whole. Each place repeats its clean-up step, once for failure and once for success, so one of the two calls is easily forgotten or put in the wrong order. State the rule once and have all four places follow it. Callers must notice no difference: the same automation calls in the same order, a single attempt at each clean-up step, and the first failure still the one reported.

The shutdown logic follows one rule throughout. Some work runs, then a clean-up step runs whether or not the work succeeded, and the earliest failure is the one that propagates. The present code never states that rule as a whole. `Quietly` covers only one part of it, the swallowing of a clean-up failure, and each user has to build the rest around it.

The result is four hand-written `try` blocks. `ExcelApplication::Quit` and `ExcelOpenWorkbook::Close` each call `ReleaseDispatch` in the handler, rethrow, and call it again after the block. `PrintExcelWorkbook` does the same with `workbook.Close()` around the print, and once more with `application.Quit()` around everything. Every clean-up step therefore appears twice, and the two copies have to stay in agreement.

I see no wrong behaviour in these blocks today, so this is a restructuring and not a bug fix. The weakness is what happens when someone extends them. A second release added on the success path but not in the handler would leak only when Excel fails, which is the path that is exercised least. The nesting in `PrintExcelWorkbook` also needs a comment to explain why the success-path `Close` sits outside the inner handler but inside the outer one.

I want one function template, `RunThenCleanUp`, that takes the work and the clean-up as two callables. If the work throws, it runs the clean-up, drops any exception from it, and rethrows the original. If the work succeeds, it runs the clean-up normally and lets a failure out. `Quietly` then has no separate user, so its inner `try` moves into the new function.

The obvious alternative in C++ is a guard object whose destructor does the clean-up. That suits `ReleaseDispatch`, which only resets a pointer, but it does not suit `Close` and `Quit`. Both make automation calls that can throw, and a failure of either after a good print has to reach the caller. A destructor is `noexcept` by default, so a throw from it would terminate the program, while swallowing the failure would change what callers see. Using guards for the references and handlers for the calls would leave two mechanisms for one rule.

The rethrow needs some care. `throw;` rethrows the exception currently being handled, and inside `RunThenCleanUp` it comes after an inner `try` that may itself have caught something. Once that inner handler finishes, the outer exception is current again, so the original failure is what leaves. This also holds when the calls nest: when `workbook.Close()` runs as the clean-up, its own `RunThenCleanUp` handles and rethrows the close failure first, and the enclosing call then drops it.

Take `PrintExcelWorkbook(u"/w.xls")` with `PrintOut` throwing an `OleException` of code `kMemberNotFound` and `Close` then throwing a `DispatchException`. Under the present lines the inner handler passes `Close` to `Quietly`, rethrows the `OleException`, and the outer handler quits Excel and rethrows it again. Under the new lines the inner `RunThenCleanUp` drops the `DispatchException` and rethrows the `OleException`, and the outer one calls `Quit` once and passes the same `OleException` on. The caller receives `kMemberNotFound` in both versions.

Now let `PrintOut` succeed and `Close` throw. At present the success-path `workbook.Close()` throws into the outer handler, which quits Excel and rethrows. With the new shape the close failure leaves the inner `RunThenCleanUp` from its last statement, so it counts as a failure of the outer work. `Quit` is attempted once, any failure of it is dropped, and the close failure reaches the caller. This case is the least obvious of them, so I keep a comment on it at the inner call.

Object lifetime matters as well, because the workbook object holds a reference to the application. Today `workbook` is local to the outer `try` block, so it is destroyed before either call to `application.Quit()`. Making it local to the outer work lambda keeps that order, since the lambda has returned or unwound before the clean-up starts. `application` stays outside both lambdas and outlives everything that refers to it.

Start-up stays outside the rule on purpose. `ExcelApplication application;` comes before the outer call, so if the constructor throws, no quit is attempted, just as now. The two `Put` calls and the opening of the workbook are part of the outer work, so a failure in any of them leads to `Quit` but not to `Close`, because there is no workbook object to close at that point. That also matches the present nesting.

In `Quit` and `Close` the work is the single `InvokeHelper` call and the clean-up is `ReleaseDispatch`. The failure path releases and rethrows, and the success path releases and returns, as before. The comment in `Close` about the collection closing whatever this instance has open still matters, so it stays, while the sentence about releasing in either case is now what the helper's name and comment say. Both member functions keep their signatures, so `print_pdf_task.cpp` and the office printing tests call the same `PrintExcelWorkbook` with the same arguments.

A test should pin the sequence of automation calls as well as the exception. The useful cases are a failing print, a failing close after a good print, a failing quit after a good close, and a failing print followed by failures of both close and quit. Each should show one close attempt, one quit attempt, and the first exception at the caller. The existing tests probably cover some of these already, which I still have to check, and they should pass unchanged because the order of calls does not move.

@@ -3,7 +3,8 @@
  * it, silences its alerts, opens the path, prints the sheets to the queue named by
  * kPdfPrinterQueue, then closes and quits. The workbook object holds a reference to the
  * application, so the application must outlive it. A failure after start-up still attempts the
- * quit, and the first exception is the one the caller sees.
+ * quit, and the first exception is the one the caller sees. RunThenCleanUp states that rule once;
+ * closing, quitting and releasing the references all go through it.
  */
 #include "app/excel_workbook_printer.h"
 
@@ -29,14 +30,22 @@
 constexpr dispatch::DispId kClose = 0x115;
 constexpr dispatch::DispId kQuit = 0x12E;
 
-// Runs a clean-up step while another failure propagates; its own failure
-// must not replace the first one.
-template <typename Step>
-void Quietly(Step step) {
+// Runs the work and then the clean-up, which gets one attempt whether or not
+// the work succeeded. The first failure is the one that leaves: that of the
+// work if it failed, else that of the clean-up.
+template <typename Work, typename CleanUp>
+void RunThenCleanUp(Work work, CleanUp cleanup) {
   try {
-    step();
+    work();
   } catch (...) {
+    try {
+      cleanup();
+    } catch (...) {
+      // Must not replace the failure of the work.
+    }
+    throw;
   }
+  cleanup();
 }
 
 }  // namespace
@@ -44,13 +53,7 @@
 ExcelApplication::ExcelApplication() { StartOfficeApplication(*this, kExcelProgId, kExcelClassId); }
 
 void ExcelApplication::Quit() {
-  try {
-    InvokeHelper(kQuit, InvokeKind::kMethod);
-  } catch (...) {
-    ReleaseDispatch();
-    throw;
-  }
-  ReleaseDispatch();
+  RunThenCleanUp([&] { InvokeHelper(kQuit, InvokeKind::kMethod); }, [&] { ReleaseDispatch(); });
 }
 
 ExcelOpenWorkbook::ExcelOpenWorkbook(ExcelApplication& application, const std::u16string& path)
@@ -77,37 +80,24 @@
 }
 
 void ExcelOpenWorkbook::Close() {
-  try {
-    // Close goes to the workbooks collection, so it closes whatever this instance has open. The
-    // reference is released whether or not the call succeeds.
-    workbooks_.InvokeHelper(kClose, InvokeKind::kMethod);
-  } catch (...) {
-    workbooks_.ReleaseDispatch();
-    throw;
-  }
-  workbooks_.ReleaseDispatch();
+  // Close goes to the workbooks collection, so it closes whatever this instance has open.
+  RunThenCleanUp([&] { workbooks_.InvokeHelper(kClose, InvokeKind::kMethod); },
+                 [&] { workbooks_.ReleaseDispatch(); });
 }
 
 void PrintExcelWorkbook(const std::u16string& path) {
   ExcelApplication application;
-  try {
-    application.Put(kVisible, Variant::Bool(false));
-    application.Put(kDisplayAlerts, Variant::Bool(false));
-    ExcelOpenWorkbook workbook(application, path);
-    try {
-      workbook.PrintOut();
-    } catch (...) {
-      Quietly([&] { workbook.Close(); });
-      throw;
-    }
-    // A failure here is not swallowed: it reaches the outer handler, which quits Excel and passes
-    // it on.
-    workbook.Close();
-  } catch (...) {
-    Quietly([&] { application.Quit(); });
-    throw;
-  }
-  application.Quit();
+  RunThenCleanUp(
+      [&] {
+        application.Put(kVisible, Variant::Bool(false));
+        application.Put(kDisplayAlerts, Variant::Bool(false));
+        // Local to this step, so it is gone before Excel is told to quit.
+        ExcelOpenWorkbook workbook(application, path);
+        // A close that fails after a good print is not swallowed: it fails the outer work, so
+        // Excel still quits and the caller sees the failure.
+        RunThenCleanUp([&] { workbook.PrintOut(); }, [&] { workbook.Close(); });
+      },
+      [&] { application.Quit(); });
 }
 
 }  // namespace app
